A file search over the open collectives without a volume gives up when the collective it looks in holds the name with a type that is not listed, even if another open collective holds a file of that name with a listed type. Such a search should find that other file and answer with its volume and type. A search limited to one volume should still look in that volume alone.

`xpcoll_filesearch` works on a single collective `c`. It takes the entry of that name with `collective_findentry(c, name, 0)` and answers `QERR_GENERIC` when there is no entry or when `listed` rejects `e->type`. For volume 0, `c` comes from `xpcoll_fromname`, which is declared as answering the oldest collective that is not hidden and knows the name. That lookup receives no type list, so an old collective with an unsuitable file of that name hides a suitable one in a younger collective. The declaration of the search promises any open collective for volume 0, by name among types, so the result falls short of it.

Suppose collective A is the oldest and stores "intro" as `kText`, while collective B has volume 2 and stores "intro" as `kJson`. A search for "intro" with volume 0 and a list holding just `kJson` picks A under the present lines, `listed` rejects `kText`, and the answer is `QERR_GENERIC`. Under the new lines, the rejection leads to a walk of `collective_registry()`, which finds B. The search then runs again with volume 2, giving path 2 and type `kJson`. If the caller passes volume 1 for A instead, both the present and the new lines answer `QERR_GENERIC`.

I put the walk at the point of failure and do not replace the choice of the first collective. A search whose first collective already answers never reaches the walk, so its result stays the same. Walking the registry from the start would mean repeating whatever rules `xpcoll_fromname` applies. I also considered looking for a later entry of the same name and a listed type inside `c`. However, `xpcoll_openfile` probably opens by name alone, so the search could announce one entry and the open could deliver another. Choosing by the type that each collective gives for the name avoids that mismatch.

The new helper `other_listed` skips the collective already tried, collectives without a volume, which are being written, and those with `kCollectiveHidden` set. A file copied into a temporary folder counts before the stored entry, and its type has to be listed as well, so the walk does not pick a collective for a file of the wrong type. Once a collective is chosen, I call `xpcoll_filesearch` again with its volume, so the code that fills the results exists once. That volume is nonzero, so the second call cannot start another walk. The registry is ordered oldest first, so the oldest remaining match wins.

A test should open two collectives that share a name under different types and pin the volume and type for a list that accepts just the younger one's type. It should also check that volume 0 still fails when neither type is listed, that a search by the older volume still fails, and that a hidden younger collective is not found. With a list that accepts both types, the older collective should keep answering.

@@ -41,6 +41,27 @@
         if (typelist[i] == type)
             return true;
     return false;
+}
+
+// The oldest open collective besides `tried`, not hidden, that answers the
+// name with a listed type; null when none.
+CollectiveRecord *other_listed(const CollectiveRecord *tried, const char *name,
+                               const uint32_t *typelist, int16_t count) {
+    for (CollectiveRecord *c : collective_registry()) {
+        if (c == tried || !c->volume || (c->flags & kCollectiveHidden))
+            continue;
+        // The copy in its temporary folder answers before the entry.
+        uint32_t found = 0;
+        if (!collective_intemp(c, name, nullptr, nullptr, &found)) {
+            const CollectiveEntry *e = collective_findentry(c, name, 0);
+            if (!e)
+                continue;
+            found = e->type;
+        }
+        if (listed(found, typelist, count))
+            return c;
+    }
+    return nullptr;
 }
 
 // An entry stored encrypted opens through an instance of the class it
@@ -196,8 +217,15 @@
         return QERR_NONE;
     }
     const CollectiveEntry *e = collective_findentry(c, name, 0);
-    if (!e || !listed(e->type, typelist, count))
-        return QERR_GENERIC;
+    if (!e || !listed(e->type, typelist, count)) {
+        // Without a volume, another open collective may hold the name with
+        // a listed type; it is then searched by its own volume.
+        const CollectiveRecord *other =
+            volume ? nullptr : other_listed(c, name, typelist, count);
+        if (!other)
+            return QERR_GENERIC;
+        return xpcoll_filesearch(name, other->volume, path, type, typelist, count, provisional);
+    }
     if (path)
         *path = c->volume;
     if (type)
